While an update alert is open, another store lookup can finish and replace the version and store address that the alert's buttons use. If the alert names 1.2 and the lookup finds 1.3, Ignore silences 1.3, which the user has not seen in an alert. If the lookup's answer lacks a version, Ignore records an empty one.

Ignore and Show should apply to the version and store page the alert was opened with, without displacing a newer version that is already ignored. After Ignore, a newer version found meanwhile should be offered straight away; Remind Me and Show should not trigger that.

The fault is in where the alert's buttons get their data. `showUpdateAlert` puts `newStoreVersion_` into the message text and opens the alert, but nothing ties the alert to that version afterwards. When the alert is dismissed, `alertViewDidDismissWithButtonIndex` reads `newStoreVersion_` and `appStoreURLString_` again and assumes they still describe what the user was looking at.

That assumption fails because `hasNewVersion` overwrites both members for every answer that has results. An alert can stay open for a long time: the user may switch away and come back days later, or the app may call `checkForUpdate` itself. Nothing I know of in the check path waits for the alert, so a lookup can probably complete while it is on screen. `showUpdateAlert` then returns early because `updateAlertShowing_` is set, so the old text stays while the members already hold the new answer.

Take a stored baseline of "1.1" and an open alert for "1.2". A second lookup answers "1.3", which is newer than the baseline, so the delegate is told and `showUpdateAlert` returns without doing anything. The user taps Ignore on the alert that names 1.2, and the present code writes "1.3" under `kIgnoredVersion`. The next answer with "1.3" then meets the comparison with the ignored version and is reported as no update. The user has silenced a version that no alert ever named.

The second example is an answer whose first result has no usable version. `newStoreVersion_` becomes empty while the alert for "1.2" is still open, and Ignore writes `newStoreVersion_.value_or("")`, which is an empty string. The user's decision about 1.2 is lost, and the next lookup that returns "1.2" offers it again. If the answer also lacks an address, Show opens no page and just logs its warning after storing the ignored version, although the alert was opened with a perfectly good address.

So the alert has to carry its own data. I introduce a small `StoreOffer` with the version and the store address, and a `StoreUpdateAlertView` derived from `AlertView` that keeps the offer it was created with. The constructor builds the title, message and button titles from the same localized keys as today, so the alert looks the same. On dismissal I take the offer from the alert instead of from the members.

I considered keeping the shown version in the manager. That would need new members in the header, and it would still be a second copy that has to stay in step with whichever alert is open. Freezing `newStoreVersion_` while an alert is showing is worse, because `newStoreVersion()` is public and should describe the latest answer. Changing the open alert's message is also unattractive: the text could change under the user's finger just as a button is tapped.

`alertViewDidDismissWithButtonIndex` is public and takes any `AlertView`, so a caller may pass a plain one. The `dynamic_cast` then gives null, and I fall back to the latest offer, which is what the function uses today. The meaning of the buttons stays as it is: the cancel index is Ignore, the first other button plus one is Show, and anything else is Remind Me. I put that mapping into `answerForButton`, next to the class that decides the order of the titles.

With the alert deciding only about its own version, the first example would record "1.2", and 1.3 would then have to wait for the next due check. That is a needless delay, since the answer is already known and its alert was only held back by the open one. After Ignore I therefore ask `hasNewerOfferWaiting` whether the latest lookup found an update that is newer than the one just answered and is not already ignored. If so, it is offered at once.

I do this for Ignore only. Remind Me says that the user does not want to be bothered now, so another alert straight away would contradict the tap. Show opens the store page, and an alert on top of that would get in the way. In both cases the newer version is not marked as ignored by the tap, so a later check can still offer it.

The alternative is to remember a waiting offer separately, even when a further lookup fails or finds something else. I prefer to let the latest answer decide. If it no longer reports an update, `isUpdateAvailable()` is false and no second alert appears. That avoids offering a version the store may have withdrawn, at the cost of waiting for another check when an answer was merely unusable.

There is one more case to handle. When the UI is switched off, or the resource bundle is missing, `processStoreResponseWithString` marks the version as ignored so that the delegate hears of it once. Suppose that happens for "1.3" while the alert for "1.2" is still open. Writing "1.2" on dismissal would push "1.3" out of the single `kIgnoredVersion` slot, and the delegate would hear of 1.3 again. `ignoreOffer` therefore leaves the slot alone when it already holds the latest lookup's version and that version is newer than the alert's. I do not compare with any ignored version in general, because a stale higher value would then prevent the user from ignoring a lower version that the store really offers.

The choice between showing an alert and ignoring silently is now needed in two places, so I move it into `offerLatestUpdate`, which uses the manager's public methods. If the UI has been switched off by the time the first alert is ignored, the waiting version follows the same rule as one that has just arrived. The delegate is not told a second time, since it was called when the answer came in. The flag `updateAlertShowing_` is cleared before any of this, so the second alert is not blocked by the first. Opening an alert from the dismissal callback should be fine, because that callback comes after the fade-out, but a test should confirm it.

With the new code the first example goes like this: Ignore on the 1.2 alert stores "1.2", and an alert for 1.3 opens. Ignoring that one stores "1.3", and since the latest offer is no longer newer than the answered one, the sequence ends there. In the second example Ignore stores "1.2" although the latest answer had no version, and Show opens the address that came with 1.2. When no lookup finishes while the alert is open, the alert's offer equals the latest one and each button stores and opens what it does today.

A test should pin down the stored ignored version and the opened URL after an answer arrives under an open alert, once with a newer version and once with a missing one. It should check that Ignore brings up an alert naming the newer version, while Remind Me and Show leave no alert behind. It should also cover the UI being switched off before the second answer, where the newer ignored version must survive a tap on Ignore. Finally, dismissal with a plain `AlertView` should keep using the latest answer.

@@ -4,13 +4,16 @@
  * one is due, and checkForUpdate asks at once, whatever the interval. The lookup's reply passes
  * through processStoreResponseWithString to hasNewVersion, which compares it with a baseline
  * version kept in the user defaults. A newer version goes to the delegate and then to an alert,
- * whose buttons decide whether that version is offered again. The baseline belongs to one
- * executable UUID, so a new build starts over with a fresh one.
+ * whose buttons decide whether that version is offered again. The alert keeps the version and the
+ * store address it was opened with, so a check that ends while it is open can't change what its
+ * buttons act on; a newer version found by then is offered once the open one is ignored. The
+ * baseline belongs to one executable UUID, so a new build starts over with a fresh one.
  */
 #include "sdk/BITStoreUpdateManager.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/Json.h"
@@ -43,9 +46,87 @@
     return std::nullopt;
 }
 
+// The one version that is not offered again; the defaults have room for a single one.
+std::optional<std::string> ignoredVersion() {
+    return stringOf(UserDefaults::standard().objectForKey(kIgnoredVersion));
+}
+
 void setAndSync(const std::string& key, const Value& value) {
     UserDefaults::standard().setObject(key, value);
     UserDefaults::standard().synchronize();
+}
+
+bool isNewerVersion(const std::string& version, const std::string& than) {
+    return bit_compareVersions(version, than) == 1;
+}
+
+// A version in the store and the address of its page. A field the lookup's answer lacked is empty.
+struct StoreOffer {
+    std::string version;
+    std::string storeURL;
+};
+
+// What the manager's latest answer with results offers, which may be newer than what an open alert
+// shows.
+StoreOffer latestOffer(const BITStoreUpdateManager& manager) {
+    return {manager.newStoreVersion().value_or(""), manager.appStoreURLString().value_or("")};
+}
+
+// The update alert together with the offer it shows. The manager's own fields follow every lookup,
+// so the buttons have to be answered from the copy kept here.
+class StoreUpdateAlertView : public AlertView {
+public:
+    StoreUpdateAlertView(StoreOffer offer, std::weak_ptr<ui::AlertViewDelegate> delegate)
+        : AlertView(bit_localizedString("UpdateAvailable"), messageForVersion(offer.version), std::move(delegate),
+                    bit_localizedString("UpdateIgnore"),
+                    std::vector<std::string>{bit_localizedString("UpdateRemindMe"), bit_localizedString("UpdateShow")}),
+          offer_(std::move(offer)) {}
+
+    const StoreOffer& offer() const { return offer_; }
+
+private:
+    static std::string messageForVersion(const std::string& version) {
+        std::string versionText = format("%@ %@", bit_localizedString("UpdateVersion"), version);
+        return format(bit_localizedString("UpdateAlertTextWithAppVersion"), versionText);
+    }
+
+    StoreOffer offer_;
+};
+
+enum class AlertAnswer { Ignore, RemindMe, Show };
+
+// Follows the order of the titles in StoreUpdateAlertView: ignore is the cancel button, show the
+// second of the others. Any other index counts as remind me later, which decides nothing.
+AlertAnswer answerForButton(const AlertView& alertView, long buttonIndex) {
+    if (buttonIndex == alertView.cancelButtonIndex()) return AlertAnswer::Ignore;
+    if (buttonIndex == alertView.firstOtherButtonIndex() + 1) return AlertAnswer::Show;
+    return AlertAnswer::RemindMe;
+}
+
+// Marks the answered version as ignored. When the latest version is newer and ignored already (it
+// came while no alert could be shown), that mark stays: the older one would push it out, and the
+// delegate would hear of the latest version again.
+void ignoreOffer(const BITStoreUpdateManager& manager, const StoreOffer& answered) {
+    StoreOffer latest = latestOffer(manager);
+    if (ignoredVersion() == latest.version && isNewerVersion(latest.version, answered.version)) return;
+    setAndSync(kIgnoredVersion, answered.version);
+}
+
+// Whether a lookup that ended while the alert was open found a version newer than the alert's. The
+// latest answer decides: if it offers no update any more, nothing waits.
+bool hasNewerOfferWaiting(const BITStoreUpdateManager& manager, const StoreOffer& answered) {
+    StoreOffer latest = latestOffer(manager);
+    return manager.isUpdateAvailable() && isNewerVersion(latest.version, answered.version) &&
+           ignoredVersion() != latest.version;
+}
+
+// Without an alert there is no button to press, so the version is marked as ignored here and the
+// delegate hears of it once rather than after every check.
+void offerLatestUpdate(BITStoreUpdateManager& manager) {
+    if (manager.isUpdateUIEnabled() && bit_resourceBundle())
+        manager.showUpdateAlert();
+    else
+        setAndSync(kIgnoredVersion, latestOffer(manager).version);
 }
 
 }  // namespace
@@ -257,22 +338,18 @@
         return false;
     }
     if (updateAvailable_) {
+        StoreOffer offer = latestOffer(*this);
         if (auto d = delegate(); d && d->respondsToSelector(BITStoreUpdateManagerDelegate::kDetectedUpdateSelector))
-            d->detectedUpdateFromStoreUpdateManager(*this, newStoreVersion_.value_or(""),
-                                                    appStoreURLString_.value_or(""));
-        // Without an alert there is no button to press, so the version is marked as ignored here
-        // and the delegate hears of it once rather than after every check.
-        if (updateUIEnabled_ && bit_resourceBundle())
-            showUpdateAlert();
-        else
-            setAndSync(kIgnoredVersion, newStoreVersion_.value_or(""));
+            d->detectedUpdateFromStoreUpdateManager(*this, offer.version, offer.storeURL);
+        offerLatestUpdate(*this);
     }
     return true;
 }
 
 // Starts as failed, and only an answer with results clears that. With stored "1.1", an answer of
 // "1.2" is an update unless "1.2" is the ignored version. With nothing stored, "1.2" becomes the
-// baseline and no update is reported.
+// baseline and no update is reported. Any answer with results replaces the version and address of
+// the one before, even by nothing; an alert that is open has its own copy of both.
 bool BITStoreUpdateManager::hasNewVersion(const Value& dictionary) {
     constexpr const char* method = "-[BITStoreUpdateManager hasNewVersion:]";
     lastCheckFailed_ = true;
@@ -282,13 +359,13 @@
     lastCheckFailed_ = false;
     newStoreVersion_ = result.version;
     appStoreURLString_ = result.trackViewUrl;
-    std::optional<std::string> ignored = stringOf(UserDefaults::standard().objectForKey(kIgnoredVersion));
+    std::optional<std::string> ignored = ignoredVersion();
     if (ignored) BIT_DEBUG_LOG(method, "INFO: Ignored version: %@", *ignored);
     if (!newStoreVersion_ || !appStoreURLString_) return false;
     if (ignored && *ignored == *newStoreVersion_) return false;
     if (stored) {
         BIT_DEBUG_LOG(method, "INFO: Compare new version string %@ with %@", *newStoreVersion_, *stored);
-        return bit_compareVersions(*newStoreVersion_, *stored) == 1;
+        return isNewerVersion(*newStoreVersion_, *stored);
     }
     auto& defaults = UserDefaults::standard();
     defaults.setObject(kLastUUID, currentUUID_);
@@ -314,32 +391,41 @@
 }
 
 void BITStoreUpdateManager::showUpdateAlert() {
-    // One alert at a time: the flag holds until the alert's dismissal clears it.
+    // One alert at a time: the flag holds until the alert's dismissal clears it. The open alert is
+    // left as it is, and its dismissal looks for a newer version that came meanwhile.
     if (updateAlertShowing_) return;
-    std::string versionText = format("%@ %@", bit_localizedString("UpdateVersion"), newStoreVersion_.value_or(""));
-    auto alert = std::make_shared<AlertView>(
-        bit_localizedString("UpdateAvailable"), format(bit_localizedString("UpdateAlertTextWithAppVersion"), versionText),
-        std::weak_ptr<ui::AlertViewDelegate>(self()), bit_localizedString("UpdateIgnore"),
-        std::vector<std::string>{bit_localizedString("UpdateRemindMe"), bit_localizedString("UpdateShow")});
+    auto alert = std::make_shared<StoreUpdateAlertView>(latestOffer(*this),
+                                                        std::weak_ptr<ui::AlertViewDelegate>(self()));
     alert->show();
     updateAlertShowing_ = true;
 }
 
-// The first other button, remind me later, matches neither branch and stores nothing, so the next
-// due check offers the same version again. Ignore and show both mark the version as ignored; show
-// also opens the store page when the answer had an address for it.
+// The buttons act on the offer the alert was opened with, not on what a later lookup found. Remind
+// me later stores nothing, so the next due check offers the version again. Ignore and show both
+// mark the alert's version as ignored; show also opens its store page when there is an address.
 void BITStoreUpdateManager::alertViewDidDismissWithButtonIndex(AlertView& alertView, long buttonIndex) {
     updateAlertShowing_ = false;
-    if (buttonIndex == alertView.cancelButtonIndex()) {
-        setAndSync(kIgnoredVersion, newStoreVersion_.value_or(""));
-    } else if (buttonIndex == alertView.firstOtherButtonIndex() + 1) {
-        setAndSync(kIgnoredVersion, newStoreVersion_.value_or(""));
-        if (appStoreURLString_ && !appStoreURLString_->empty())
-            Application::sharedApplication().openURL(*appStoreURLString_);
+    // An alert made elsewhere carries no offer; the latest one stands in for it.
+    auto updateAlert = dynamic_cast<const StoreUpdateAlertView*>(&alertView);
+    StoreOffer offer = updateAlert ? updateAlert->offer() : latestOffer(*this);
+    switch (answerForButton(alertView, buttonIndex)) {
+    case AlertAnswer::Ignore:
+        ignoreOffer(*this, offer);
+        // Only this version was turned down. A newer one that the open alert held back is offered
+        // now; after the other two answers a further alert would be in the way.
+        if (hasNewerOfferWaiting(*this, offer)) offerLatestUpdate(*this);
+        break;
+    case AlertAnswer::RemindMe:
+        break;
+    case AlertAnswer::Show:
+        ignoreOffer(*this, offer);
+        if (!offer.storeURL.empty())
+            Application::sharedApplication().openURL(offer.storeURL);
         else
             BIT_DEBUG_LOG("-[BITStoreUpdateManager alertView:didDismissWithButtonIndex:]",
                           "WARNING: The app store page couldn't be opened, since we did not get a valid URL from the "
                           "store API.");
+        break;
     }
 }
 
